SecondsToFirstFrame is documented to throw when the program ends, but a program that quits or crashes early is only reported after the full ten seconds, with a message that blames slowness. Worse, if its window disappears half drawn, the root's repaint of that area can be taken for the missing drawing, and a bogus time comes back.

Please report an early end soon after it happens, and say whether the program exited, with which status, or which signal ended it. A window that goes away before it is fully drawn should no longer count as the one being timed. The timeout message should stay as it is.

The measuring loop has two ways out today. Either the window's pixels are complete and Drawn is set, or C.NextEvent(Deadline) returns null and the loop breaks. Nothing in the loop looks at the process itself. The child is first waited for after the loop, by the waitpid that follows kill, and the Status filled in there is never read. A program that dies after a few milliseconds therefore looks the same as one that is still loading, and the loop waits until Deadline in both cases.

The header promises std::runtime_error when the program ends or shows nothing within ten seconds. The exception does arrive for a program that ends without a window, but late and with the wrong explanation. The child's output is probably discarded so that it does not mix with the benchmark's, which leaves the wait status as the best clue to what went wrong. That is a good reason to put it into the message.

There is a second, quieter failure. Suppose the program maps a 200 by 100 window, draws the top 40 rows and crashes. The server unmaps the window and the root repaints the area, as the comment after the loop already says. With the present lines, that repaint reaches the DamageNotify branch while Window is still set, so it fills in the remaining 12000 pixels. Complete() becomes true, Drawn is set, and the caller gets a plausible number for a program that never finished its frame. The benchmark compares two programs through the same watch, so such a number would go straight into the comparison.

For noticing the end, I let the loop wait in short turns instead of waiting for Deadline in one go. Each call to NextEvent gets the earlier of Deadline and 20 milliseconds from now. When a turn passes without an event, the loop calls waitpid with WNOHANG, which returns immediately whether or not the child has ended. A SIGCHLD handler would also work, but it would change process-wide state from inside a benchmark helper. Checking in NextEvent itself would mix the child into a function that only deals with the connection.

The order of the checks matters. A program can draw its whole frame and exit right afterwards, and its last damage events may still be on their way when waitpid reports the end. So the loop does not stop at that moment. It sets Ended and takes one more turn, and it breaks only if that turn is quiet as well. If the missing damage arrives during that turn, Drawn is set and the time is returned as usual. An early end is then normally reported some 40 milliseconds after it happens, which is negligible compared with ten seconds.

The turn is measured from the last event, so a display where something else draws constantly postpones the check. NextEvent hands out waiting events before it looks at the clock, so the ten-second limit has the same property today. I accept that for a benchmark display, which is probably quiet apart from the program being measured. While events keep coming from the program itself, postponing is even desirable, because no extra system call falls into a burst of drawing.

For the false frame, the end of the process is not a usable signal, because the repaint can reach us before waitpid knows anything. The event stream has the right one. The X server reports UnmapNotify for a child of the root before it repaints what was underneath, and the substructure mask on the root should deliver it. When the unmapped window is WindowId, the loop resets Window, and the damage that follows finds no rectangle to fill. DestroyNotify would be too late for this, since it comes after the unmapping and probably after the repaint too.

Resetting Window also means that a later ordinary mapping is taken up again. If a program hides its first window before it is fully drawn and then shows another one, the second window is timed. That seems right to me: the first one never had a complete frame, and treating its vacated area as drawn is the very error I want to remove. The comment on the mapping branch has to say that mappings are ignored while a window is being timed, since the present wording suggests that the first window is fixed for good.

Cleanup has to respect the new state. Once waitpid has returned the child, its process id is free for reuse, so kill and the blocking waitpid may only run if Ended is false. The wait for DestroyNotify stays tied to Window. If the window was already unmapped in the loop, Window is null and the wait is skipped. This is necessary, because the destruction may already have been read and waiting for it again could cost another ten seconds. Leftover events should be harmless, as the drain before the next start probably removes them.

The message needs a small helper that turns the status into words. For /bin/false, the present lines wait out the limit and throw "/bin/false showed no complete frame within ten seconds". The new lines throw "/bin/false exited with status 1 before its first complete frame" after a few quiet turns. For the half-drawn window ended by a segmentation fault, the returned number becomes an exception that names signal 11, followed by the description from strsignal. Both remain std::runtime_error, so a caller that catches that type needs no change.

One consequence deserves a mention. A launcher that starts another process and exits at once is now reported as ended, even if the other process would have shown a window later. That matches the documented contract, and killing the launcher would not have stopped the other process anyway. If waitpid fails for some reason, for instance because the caller ignores SIGCHLD, its result is not Child, Ended stays false, and the loop falls back to the ten-second limit.

A test on a real or virtual display should pin down four things. /bin/false must throw well before ten seconds with status 1 in the text. A helper that maps a window and aborts before drawing it fully must throw with its signal, not return a time. A helper that stays alive without a window must still produce the existing timeout text. Finally, an ordinary measurement directly after one of these failures must succeed, which shows that no stale events or child processes get in its way.

@@ -31,6 +31,20 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr auto StartLimit = std::chrono::seconds(10);
+// How long the display must be quiet before the loop checks whether the program still runs: short
+// against StartLimit, yet long enough to keep the check out of a burst of drawing.
+constexpr auto QuietLimit = std::chrono::milliseconds(20);
+
+// Puts a status from waitpid into words that follow the program's name in a message.
+std::string HowItEnded(int Status)
+{
+    // Without WUNTRACED or WCONTINUED waitpid reports only these two endings.
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
 
 // xcb's replies and events are malloc'ed.
 struct TFree {
@@ -185,16 +199,27 @@
 
     std::unique_ptr<TCoverage> Window;
     xcb_window_t WindowId = 0;
+    // True once the child has ended by itself and been reaped; Status then says how.
+    bool Ended = false;
+    int Status = 0;
     // The zero time point means that no complete frame has been seen yet.
     TClock::time_point Drawn{};
     const TClock::time_point Deadline = Start + StartLimit;
     while (Drawn == TClock::time_point{}) {
-        const TOwned<xcb_generic_event_t> Event = C.NextEvent(Deadline);
-        if (!Event)
-            break;
+        // Waits in short turns, so that the program's end is noticed long before Deadline.
+        const TOwned<xcb_generic_event_t> Event =
+            C.NextEvent(std::min<TClock::time_point>(Deadline, TClock::now() + QuietLimit));
+        if (!Event) {
+            if (Ended || TClock::now() >= Deadline)
+                break;
+            // The loop goes on for one more quiet turn after the end, because the last drawing of
+            // a program that finished its frame and exited may still be on its way.
+            Ended = waitpid(Child, &Status, WNOHANG) == Child;
+            continue;
+        }
         // The top bit marks events sent by another client through SendEvent; the rest is the type.
         const std::uint8_t Type = Event->response_type & 0x7f;
-        // Once Window is set, later mappings are ignored, so a second window cannot replace the
+        // While Window is set, further mappings are ignored, so a second window cannot replace the
         // one being timed.
         if (Type == XCB_MAP_NOTIFY && !Window) {
             const auto* Map = reinterpret_cast<const xcb_map_notify_event_t*>(Event.get());
@@ -210,6 +235,12 @@
             // A top-level window's position is relative to the root, the same origin as the damage
             // rectangles below.
             Window = std::make_unique<TCoverage>(Geometry->x, Geometry->y, Geometry->width, Geometry->height);
+        } else if (Type == XCB_UNMAP_NOTIFY && Window) {
+            const auto* Unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(Event.get());
+            // The window went away before it was complete. The root's repaint of its place comes
+            // next and would fill in the missing pixels, so the rectangle is given up here.
+            if (Unmap->window == WindowId)
+                Window.reset();
         } else if (Type == C.DamageNotify && Window) {
             const auto* Damage = reinterpret_cast<const xcb_damage_notify_event_t*>(Event.get());
             Window->Add(Damage->area.x, Damage->area.y, Damage->area.width, Damage->area.height);
@@ -218,17 +249,22 @@
         }
     }
 
-    kill(Child, SIGKILL);
-    int Status = 0;
-    // Reaps the child on the timeout path too. Its end closes its X connection, which makes the
-    // server destroy the window awaited below.
-    waitpid(Child, &Status, 0);
-    // The root repaints where the window stood; that must not count as the next one's frame.
+    // A child that ended by itself is reaped already, and its process id may be in use again.
+    if (!Ended) {
+        kill(Child, SIGKILL);
+        // Reaps the child on the timeout path too.
+        waitpid(Child, &Status, 0);
+    }
+    // The child's end closes its X connection, which makes the server destroy its window. The root
+    // repaints where the window stood; that must not count as the next one's frame. A window
+    // unmapped earlier is not awaited, since its destruction may have been read already.
     if (Window)
         for (auto Event = C.NextEvent(TClock::now() + StartLimit); Event; Event = C.NextEvent(TClock::now() + StartLimit))
             if ((Event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
                 reinterpret_cast<const xcb_destroy_notify_event_t*>(Event.get())->window == WindowId)
                 break;
+    if (Drawn == TClock::time_point{} && Ended)
+        throw std::runtime_error(Program + " " + HowItEnded(Status) + " before its first complete frame");
     if (Drawn == TClock::time_point{})
         throw std::runtime_error(Program + " showed no complete frame within ten seconds");
     return std::chrono::duration<double>(Drawn - Start).count();
